Make the child-process test helper honest about runs that break down. Today a failed fork can come back as exit code 0 with empty output, so a test may pass although nothing ran. An exception thrown by the code under test escapes the forked child's block, and the child carries on as a second copy of the test program. A program that cannot be started, or a working directory that cannot be entered, gives a bare 127 or 126 without a reason. Failures in the parent should raise an error, failures in the child should explain themselves on its standard error, and no capture files should stay behind.

The worst case here is a failed `fork`. The code only distinguishes `pid == 0` from everything else, so a return value of -1 falls through to the parent's wait loop. There `waitpid(-1, &status, WNOHANG)` means "any child". If the test process has no other child, that call also returns -1, and the check `done == pid` compares -1 with -1 and leaves the loop at once.

At that point `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says exit code 0, no signal and no timeout. A test that expects success passes without any of its code having run. That is the opposite of what a test helper should do, and nothing in the result hints at it.

If the process does have another child, the same path is worse. `waitpid(-1, ...)` can reap that unrelated child, and if the loop reaches the timeout it calls `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)` with `pid` equal to -1. The second call addresses every process that the user may signal. So the check for -1 has to come directly after `fork`, before any code treats `pid` as a process.

The second gap is inside the child. `inChild()` is called bare, so an exception from it skips `_exit(125)` and unwinds out of `forkAndWait` into the caller's frames, still in the child process. The callers use `EXPECT_EQ`, so there is probably a test framework above them that catches exceptions and moves on to the next test. The child would then run the remaining tests as a duplicate of the parent, with its output going into the capture files.

With a body that throws `std::runtime_error("bad")`, the present lines therefore give whatever that duplicate run ends with, or a timeout. With a `try` block around `inChild()`, the child prints `uncaught exception in the child: bad` on its standard error and exits with 125. I keep 125 because it already marks the case where the child's code does not end the process itself. The message tells a throw apart from a plain return, which stays silent.

Before that `_exit(125)` I flush `std::cout` and the C streams, because `_exit` skips the usual flushing. What the body printed before it threw is often the best clue to the failure. The parent flushes all its buffers before the fork, so this writes only output that the child produced itself.

For failures in the parent I considered filling a `ChildResult` with exit code -1 and a message in `err`. A test that merely expects a nonzero exit code would accept that result, so the false pass would only move to another kind of test. Throwing `std::system_error` cannot be mistaken for a child's result, and it carries the `errno` text. `ChildResult` itself can stay as it is, which matters because many tests use it.

Throwing raises the question of cleanup. The present code removes both temporary files by name at the very end, so an exception between creation and that point would leave them in `/tmp`. The same already happens when the test process is killed while it waits. Instead of adding a cleanup step to each exit path, I unlink each file as soon as `mkstemp` has created it, and let a small `CaptureFile` struct own the descriptor. The kernel then frees the file once the last descriptor is closed, however the run ends.

This also removes the step where the child reopens the files by path. At present a failing `open` in the child yields -1, `dup2` then fails without notice, and the child's output goes to the parent's own streams. A failing `mkstemp` is not reported either, since `tempPath` returns the name in any case. With inherited descriptors the child has nothing left to open, and a `mkstemp` failure throws before the fork.

Sharing a descriptor has one consequence: parent and child also share the file offset. After the child has written its output, the offset stands at the end, so an ordinary `read` in the parent would return nothing. Moving the offset back with `lseek` would disturb a process that the child left running and that still writes to the file. `readAll` therefore uses `pread` with the number of bytes collected so far as the position, which leaves the shared offset alone. Pipes would be the other obvious choice, but then the parent has to drain both of them while it polls, and a leftover process holding a write end complicates the end of the output. Files keep the wait loop simple.

The wait loop has two smaller holes of the same kind. If `waitpid` returns -1 for a real `pid`, for instance with `ECHILD`, the loop polls until the timeout and then reports `timedOut` together with exit code 0, because `status` was never written. Now that case throws immediately. After the kill, a blocking `waitpid` interrupted by a signal handler would also leave `status` at 0, so I repeat the call on `EINTR` and throw on any other error.

In `execProgram` the statuses 126 and 127 stay, since they are sensible and tests may compare against them. Only the explanation is missing. Running `no-such-tool` gives 127 and an empty `err` today. With the message in place it gives 127 and `cannot run no-such-tool: No such file or directory`. A working directory that does not exist gives 126 and `cannot enter`, followed by the path and the reason. I use `dprintf` on descriptor 2, so nothing waits in a stdio buffer when `_exit` follows.

The message goes to standard error on purpose. `commandOutput` in the game process helper returns only `out` from `runProgram`, so it still gets an empty string for a missing tool. That helper also calls `execProgram` directly, and there the message goes wherever its child's standard error points. That is probably a log or the terminal, and either is a useful place for it, but it is worth a look.

A test should pin down the cases that are easy to provoke. A body that throws must give exit code 125 with the exception's text in `err`, and anything it printed before the throw must be in `out`. A missing program must give 127 and a missing directory 126, each with its name in `err`. Output larger than the 4096-byte read buffer should come back complete, which covers the `pread` loop. A failing `fork` is harder to arrange; lowering `RLIMIT_NPROC` inside a child could do it, but that limit depends on the user running the tests, so I would check that path by reading.

@@ -4,57 +4,89 @@
  * flushing, forking, redirecting and polling wait. runInChild wraps a body so that a normal return
  * becomes exit status 0, and runProgram wraps execProgram so the child turns into another program.
  * describe formats the collected ChildResult for test failure messages.
+ *
+ * When the parent's part of a run fails, std::system_error is thrown. A child that cannot do its
+ * part exits with status 125, 126 or 127, and a failed system call or an exception is explained on
+ * its standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+// Reports a failed step of the parent as an exception, so that a run that never took place cannot
+// pass for a child's result.
+[[noreturn]] void throwErrno(const char* message) {
+  throw std::system_error(errno, std::generic_category(), message);
 }
 
-// mkstemp creates the file so that the name is reserved; only the name is kept, and the child
-// reopens the file with O_TRUNC.
-std::string tempPath() {
-  char name[] = "/tmp/cubewright-child-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  return name;
+// A temporary file that loses its name at once, so nothing stays in /tmp however the run ends. The
+// child inherits the descriptor.
+struct CaptureFile {
+  int fd;
+
+  CaptureFile() {
+    char name[] = "/tmp/cubewright-child-XXXXXX";
+    fd = mkstemp(name);
+    if (fd < 0) throwErrno("cannot create a file for a child's output");
+    unlink(name);
+  }
+  ~CaptureFile() { close(fd); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+};
+
+// The file offset is shared with the child and anything it left running, so pread is used, which
+// does not move it.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = pread(fd, buffer, sizeof buffer, text.size())) > 0) text.append(buffer, count);
+  if (count < 0) throwErrno("cannot read a child's output");
+  return text;
 }
 
 // Forks; the child redirects its output into two files and runs `inChild`,
 // which must not return. The parent waits at most `timeoutSeconds`.
 ChildResult forkAndWait(const std::function<void()>& inChild, int timeoutSeconds) {
-  std::string outPath = tempPath(), errPath = tempPath();
+  CaptureFile outFile, errFile;
   std::cout.flush();
   std::cerr.flush();
   // Every buffer is flushed before the fork; otherwise output still buffered in the parent would
   // be copied into the child and written twice.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throwErrno("cannot fork a child");
   if (pid == 0) {
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    close(outFd);
-    close(errFd);
+    dup2(outFile.fd, 1);
+    dup2(errFile.fd, 2);
+    close(outFile.fd);
+    close(errFile.fd);
     setpgid(0, 0);  // so a timeout can end the child and anything it started
-    inChild();
-    // Reached only if inChild returns; exit status 125 makes that case visible.
+    // An exception must not leave this block, or the child would go on in the caller's code as a
+    // second copy of the parent.
+    try {
+      inChild();
+    } catch (const std::exception& e) {
+      dprintf(2, "uncaught exception in the child: %s\n", e.what());
+    } catch (...) {
+      dprintf(2, "uncaught exception of unknown type in the child\n");
+    }
+    // Reached only if inChild returns or throws; exit status 125 makes that case visible.
+    std::cout.flush();
+    fflush(nullptr);
     _exit(125);
   }
   ChildResult result;
@@ -64,12 +96,15 @@
   for (int waited = 0;; waited += 10) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) throwErrno("cannot wait for the child");
     if (waited >= timeoutSeconds * 1000) {
       // Kills the child's process group first (the negative pid), then the child itself in case
       // setpgid had not run yet, and reaps it so that status holds the SIGKILL.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throwErrno("cannot wait for the killed child");
+      }
       result.timedOut = true;
       break;
     }
@@ -78,10 +113,8 @@
   // exitCode stays -1 when the child was ended by a signal.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = readAll(outPath);
-  result.err = readAll(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  result.out = readAll(outFile.fd);
+  result.err = readAll(errFile.fd);
   return result;
 }
 
@@ -100,7 +133,10 @@
 
 void execProgram(const std::vector<std::string>& args, const std::string& workDir,
                  const std::vector<std::string>& extraEnv) {
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+    dprintf(2, "cannot enter %s: %s\n", workDir.c_str(), std::strerror(errno));
+    _exit(126);
+  }
   // putenv keeps the given pointer, so the strings must live in the caller's vector until the
   // exec.
   for (const std::string& entry : extraEnv) putenv(const_cast<char*>(entry.c_str()));
@@ -110,6 +146,7 @@
   execvp(argv[0], argv.data());
   // exec returns only when it fails, and 127 is the status then; 126 above marks a directory that
   // could not be entered.
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
